The two checks that run on all cores, whether every polygon in a stream has the size of the first and whether a mesh's indices are valid, are hard to read. Each one answers a yes-or-no question through a shared atomic flag that the parallel loop clears as a side effect, and the size check also does its own arithmetic to cut the work into pieces. Please express both as what they are: per-range answers combined with "and". The results must stay the same for every stream, including an empty one, and both checks must still use all cores.

Both functions compute a logical "and" over many items, but neither says so. `HasOneSize` declares an atomic `isSame`, starts a `tbb::parallel_for` whose body returns nothing, and reads the flag afterwards. `HasValidIndices` does the same with `isValid`, and keeps a local `areIn` per block that is copied into the flag at the end. To see that the result is right, a reader has to check that the flag only ever goes from true to false and that it is read only after the loop has finished.

`HasOneSize` carries a second burden, because it divides the work by hand. It rounds `count` up to a number of pieces, multiplies the piece index back to a start, and clamps the end with `std::min`. With 200000 headers that gives 4 pieces, the last one running from 196608 to 200000. This is correct, but `tbb::blocked_range` exists to do exactly this, and `1 << 16` can be handed to it as the grain size.

The library already has the matching operation, `tbb::parallel_reduce`. Its functional form takes a range, an identity value, a body that maps a range and a starting value to a result, and a function that joins two results. Here the identity is `true` and the join is `std::logical_and<bool>`. Each function can then return the reduction directly, with no shared state left to reason about. The alternative of keeping the flag and having the loops poll it would stop other pieces sooner, but it would add more shared state where I want less. A common helper for the two checks is also possible, but their bodies differ enough that two direct calls read better to me.

In `HasOneSize`, the body walks its headers while `isSame` holds and returns it. For 12 records with stride 4, `count` is 3. The present code makes one piece and compares the headers at records 0, 4 and 8; the reduction gets the range from 0 to 3 and compares the same three. If all three hold 3 corners, both versions give true. If the header at record 4 holds 2, then 2 + 1 is not 4, and both give false without looking at record 8. The comparison itself stays as it is, including the conversion to `size_t`.

In `HasValidIndices`, a range can cover several blocks. The entry after a block's start in `Records` is that block's end, so consecutive blocks are adjacent in the stream. The body can therefore start at `Records[range.begin()]` and step from header to header up to `Records[range.end()]`, without an inner loop over blocks. `range.end()` is at most `Records.size() - 1`, so that lookup stays inside the list.

The present body keeps stepping through a block after a bad corner, although `areIn` can no longer become true. With blocks of `1 << 14` polygons, a bad first corner in a block of triangles still leaves the rest of its 65536 records to step over. I let both loops end once `areIn` is false. The inner loop may then leave `at` in the middle of a polygon, which is harmless because the outer loop tests `areIn` before it reads another header. Only the time taken on a faulty mesh can change, not the answer.

The empty stream needs a look. `Records` then holds only its end entry, so the range runs from 0 to 0. `tbb::parallel_reduce` does not call the body for an empty range and returns the identity, which is `true`, as the flag's initial value is today. The early return for a stream that is not whole stays in front, so the body still relies on corner counts that are non-negative and in range.

The mesh writer and the fault search rely on `HasValidIndices`, so tests should pin its answers rather than its structure. Useful cases are an empty mesh, a valid mesh of more than 16384 polygons, and the same mesh with one bad index in its very last corner. For the size check, a stream of more than 65536 triangles in which one late polygon has another size should still give the right polygon count. The includes follow the code: `<tbb/blocked_range.h>`, `<tbb/parallel_reduce.h>` and `<functional>` come in, while `<tbb/parallel_for.h>` and `<atomic>` have no use left.

@@ -8,9 +8,10 @@
  */
 #include "comms/cRawMesh.h"
 
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <algorithm>
-#include <atomic>
+#include <functional>
 
 namespace comms {
 
@@ -23,18 +24,17 @@
   // of triangles give stride 4 and count 3.
   if (polygons.size() % stride) return false;
   const size_t count = polygons.size() / stride;
-  constexpr size_t Piece = 1 << 16;
-  std::atomic<bool> isSame{true};
-  tbb::parallel_for(size_t(0), (count + Piece - 1) / Piece, [&](size_t piece) {
-    const size_t end = std::min((piece + 1) * Piece, count);
-    for (size_t i = piece * Piece; i < end; i++)
-      if (size_t(polygons[i * stride].Words[0]) + 1 != stride) {
-        isSame = false;
-        // Only ends this piece; the other pieces still run, but the flag stays false.
-        return;
-      }
-  });
-  return isSame;
+  // Ranges of up to this many headers are not split any further.
+  constexpr size_t GrainSize = 1 << 16;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, count, GrainSize), true,
+      [&](const tbb::blocked_range<size_t>& range, bool isSame) {
+        // Only ends this range; others may still run, but false wins when the results are joined.
+        for (size_t i = range.begin(); isSame && i < range.end(); i++)
+          isSame = size_t(polygons[i * stride].Words[0]) + 1 == stride;
+        return isSame;
+      },
+      std::logical_and<bool>());
 }
 
 cRawPolyBlocks FindPolyBlocks(const cRawList<cRawPolyRec>& polygons, int64_t blockSize) {
@@ -70,20 +70,22 @@
 bool cRawMesh::HasValidIndices() const {
   const cRawPolyBlocks blocks = FindPolyBlocks(Polygons, 1 << 14);
   if (!blocks.IsWhole) return false;
-  std::atomic<bool> isValid{true};
   // Records always ends with the end entry, so the count of blocks is one less; an empty stream
   // gives no blocks and true.
-  tbb::parallel_for(size_t(0), blocks.Records.size() - 1, [&](size_t block) {
-    bool areIn = true;
-    size_t at = blocks.Records[block];
-    while (at < blocks.Records[block + 1]) {
-      const size_t end = at + size_t(Polygons[at].Corners()) + 1;
-      // Corner counts are known to be non-negative and in range here, because the stream is whole.
-      for (at++; at < end; at++) areIn = areIn && HasValidIndices(Polygons[at]);
-    }
-    if (!areIn) isValid = false;
-  });
-  return isValid;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, blocks.Records.size() - 1), true,
+      [&](const tbb::blocked_range<size_t>& range, bool areIn) {
+        // The blocks of a range are adjacent in the stream, so one walk covers them all.
+        size_t at = blocks.Records[range.begin()];
+        const size_t rangeEnd = blocks.Records[range.end()];
+        while (areIn && at < rangeEnd) {
+          // Corner counts are known to be non-negative and in range here, because the stream is whole.
+          const size_t end = at + size_t(Polygons[at].Corners()) + 1;
+          for (at++; areIn && at < end; at++) areIn = HasValidIndices(Polygons[at]);
+        }
+        return areIn;
+      },
+      std::logical_and<bool>());
 }
 
 // --- merging and turning ----------------------------------------------------------------------------------------------------
